A line laid out with `jc` set to "distribute" only fills its segment when it contains spaces that can be stretched. A line without any, such as a run of Chinese or Japanese text or one long word, is drawn at its natural width and leaves all the slack on the right, as if it were left-aligned. Such a line should fill the segment by spreading positive slack evenly between its characters, under the same conditions in which spaces are stretched today. Caret geometry must follow the new positions. Distributed lines with spaces, and every other `jc` value, keep their current result.

The justification branch of `emit_line` adds up the widths of the visible blank items that are not tabs, and it has one way to use the slack: if `spaces` is greater than zero, it sets `stretch` to `slack / spaces + 1.0f`. If `spaces` is zero, nothing happens. `stretch` keeps its initial 1.0, `start` keeps `x`, and the whole slack ends up to the right of the text. For "distribute" that is the wrong outcome, because this value asks for space between characters as well as between words. Text written without spaces is where it matters most.

Take a segment at `x` 100 with `avail` 1000, and one item of width 400 whose four glyphs sit at 0, 100, 200 and 300. The slack is 600 and there are no spaces, so today the glyphs land at 100, 200, 300 and 400, and the item ends at 500. With the slack shared between the glyphs there are three gaps of 200. The glyphs then land at 100, 400, 700 and 1000, and the item ends at 1100, which is exactly `x + avail`.

I count gaps and not glyphs, because the last glyph of the line must end at the segment's edge with nothing added after it. Dividing 600 by four would give gaps of 150 and leave the last glyph 150 short. So `glyph_gaps` gives an item one gap per glyph, minus one for the item that ends the line. If the line ends in a picture, which normally carries no glyphs, every glyph before it keeps its gap and the picture moves to the edge. Two items of two glyphs and width 200 each show the split: with the same slack of 600 the first item takes two gaps and advances 600, the second takes one and advances 400, and together they make 1000.

Tabs take no gaps. The existing `advance_of` already leaves a tab's width alone, and any glyphs a tab holds are probably leader dots that were measured to fill it. Moving those would push them out of the tab. An item without glyphs takes no gap either, so checkboxes and pictures keep their size. A line with a single glyph has no gap at all, and `distribute_gap` returns 0 there. That avoids a division by zero and leaves the glyph where it is today.

I considered doing the same for every justified line without spaces, but I keep it to "distribute". Ordinary justification of a lone Latin word should not pull its letters apart, and telling scripts apart would need an analysis of the text that does not belong here. I also considered adding character gaps to distributed lines that do have spaces. Those lines already reach the edge, and changing them would move text that is laid out acceptably today, so the space-stretching branch stays first and the new one only runs when `spaces` is zero.

Only positive slack is spread. Squeezing glyphs together on an overflowing line would make them overlap, so such a line keeps its natural width. Because the new branch is the `else` of the existing `spaces` test, it runs under whatever outer conditions already decide whether spaces are stretched, and there is no second copy of those rules to keep in step.

The advance has to grow along with the glyphs, otherwise the following items would be drawn over the spread text. `advance_of` is the right place, since the drawing loop takes `adv` from it, and the decoration bands probably depend on the same value, so an underline or a background should widen with the text. It still takes a `LineItem`, and `glyph_gaps` recognises the final item by its address, so other calls to the lambda need no change. With `gap` at 0 the function returns the same width as before.

Within an item, each glyph is shifted by the gaps of the glyphs before it. This assumes that `glyphs` is in left-to-right visual order, which is probably what shaping gives. It also treats a combining mark as a glyph of its own, and that matches how `LineItem::spacing` is documented: twips added after every glyph.

The caret data needs the same information. `CaretItem::spacing` exists so that the item's text can be shaped again for caret offsets, so the gap is added to it; in the first example `spacing` goes from 0 to 200 and `width` from 400 to 1000. On the item that ends the line, `width` leaves out the gap after the last glyph while `spacing` applies to every glyph. I still have to check that the caret code takes the end of an item from its `width`.

Tests should pin the four glyph positions and the caret width and spacing from the first example, and the split of gaps across two items. They should also cover a tab whose width stays fixed, a single glyph that stays at the start, and negative slack that moves nothing. A distributed line with spaces should give the same result as "both", and a "both" line without spaces should stay at its natural width.

@@ -1,6 +1,7 @@
 /*
  * Draws one broken line onto a page. It aligns the line by jc and spreads justification slack over
- * its spaces. It then emits glyphs, checkbox outlines and ticks, inline images, and background,
+ * its spaces, or between the glyphs of a "distribute" line that has no spaces. It then emits
+ * glyphs, checkbox outlines and ticks, inline images, and background,
  * underline and strike rectangles. Backgrounds get a pass of their own so they precede glyphs in
  * the page lists; underline and strike bands merge across items in the second pass. With a caret
  * target it also records each item's position as a CaretLine, trailing blanks included.
@@ -23,6 +24,23 @@
 }
 
 namespace {
+
+// The number of gaps an item takes when slack is spread between glyphs: one after each of its
+// glyphs, except after the line's last glyph, which has to end at the segment's right edge. Tabs
+// take none, so that they keep their measured width. `it` must be one of the visible items.
+std::size_t glyph_gaps(const out::LineOut& line, std::size_t visible, const out::LineItem& it) {
+  if (it.text == "\t" || it.glyphs.empty()) return 0;
+  const bool ends_line = &it == &line.items[visible - 1];
+  return ends_line ? it.glyphs.size() - 1 : it.glyphs.size();
+}
+
+// The twips each gap gets so that the visible items fill the slack: slack 600 over one item of
+// four glyphs gives three gaps of 200. A line without gaps, such as a single glyph, gives 0.
+float distribute_gap(const out::LineOut& line, std::size_t visible, float slack) {
+  std::size_t gaps = 0;
+  for (std::size_t i = 0; i < visible; ++i) gaps += glyph_gaps(line, visible, line.items[i]);
+  return gaps > 0 ? slack / static_cast<float>(gaps) : 0.0f;
+}
 
 void draw_checkbox(Page& page, float x, float baseline, float w, bool checked, Rgb color) {
   const float t = checkbox_stroke(w);
@@ -55,7 +73,8 @@
 
   const float slack = avail - line.width;
   float start = x;
-  float stretch = 1.0f;
+  float stretch = 1.0f;  // factor on the width of non-tab spaces
+  float gap = 0.0f;      // twips added between glyphs
   if (jc == "end" || jc == "right") {
     start = x + std::max(slack, 0.0f);
   } else if (jc == "center") {
@@ -68,11 +87,20 @@
       float spaces = 0.0f;
       for (std::size_t i = 0; i < visible; ++i)
         if (line.items[i].blank && line.items[i].text != "\t") spaces += line.items[i].width;
-      if (spaces > 0.0f) stretch = slack / spaces + 1.0f;
+      if (spaces > 0.0f) {
+        stretch = slack / spaces + 1.0f;
+      } else if (jc == "distribute" && slack > 0.0f) {
+        // Without spaces the slack goes between the glyphs. Negative slack does not: glyphs are
+        // never squeezed into each other.
+        gap = distribute_gap(line, visible, slack);
+      }
     }
   }
+  // The drawn width of a visible item, its stretch or its glyph gaps included.
   auto advance_of = [&](const out::LineItem& it) {
-    return it.blank && it.text != "\t" ? it.width * stretch : it.width;
+    const float width = it.blank && it.text != "\t" ? it.width * stretch : it.width;
+    if (gap == 0.0f) return width;
+    return width + gap * static_cast<float>(glyph_gaps(line, visible, it));
   };
 
   const float baseline = top + line.baseline;
@@ -94,8 +122,13 @@
   for (std::size_t i = 0; i < visible; ++i) {
     const out::LineItem& it = line.items[i];
     const float adv = advance_of(it);
-    for (const auto& [glyph, gx] : it.glyphs)
-      page.glyphs.push_back(Placed{it.face_key, glyph, ix + gx, baseline - static_cast<float>(it.baseline_shift), it.size, it.color});
+    const float item_gap = glyph_gaps(line, visible, it) > 0 ? gap : 0.0f;
+    // Each glyph moves right by the gaps of the item's glyphs before it.
+    float shift = 0.0f;
+    for (const auto& [glyph, gx] : it.glyphs) {
+      page.glyphs.push_back(Placed{it.face_key, glyph, ix + gx + shift, baseline - static_cast<float>(it.baseline_shift), it.size, it.color});
+      shift += item_gap;
+    }
     if (it.checkbox) draw_checkbox(page, ix, baseline, adv, it.checkbox->second, it.color);
     if (it.image) {
       const float h = it.object_height;
@@ -119,7 +152,8 @@
       c.width = adv;
       c.size = it.size;
       c.scale = it.scale;
-      c.spacing = it.spacing;
+      // Caret offsets come from shaping the text again, so they need the glyph gap as well.
+      c.spacing = it.spacing + item_gap;
       caret_items.push_back(std::move(c));
     }
     ix += adv;
